The live view tests check too little of what the scripted edits do. The link and unlink runs always finish with a link, so an unlink drag that did nothing would go unnoticed. The picture comparison would also pass if the editor ignored the script, because the view and the saved tree would agree anyway.

Cover scripts whose last change is an unlink, in the picture comparison and in the two hundred edits. Check that the saved trees carry the expected link, that linked edits change the picture, and that Floor's only node is the root.

LastPictureIsTheRenderOfTheSavedTree compares the live view's last picture with a separate render of the tree the editor saves. That catches a view that falls behind the tree. It does not catch edits that never reach the tree, because then both pictures come from the same unchanged tree and are still equal byte for byte.

TwoHundredEditsWhileRendering has a similar gap. It runs a hundred pairs of kLink and kUnlink, adds one more kLink, and then checks that input 0 of the root has the color node as its source. If kUnlink did nothing, the first kLink would set that source, the later drags would leave it there, and the check would still pass. So the hundred unlinks are exercised, but their effect is never observed.

The first test hides the same thing. Its first row does use kUnlink, but kLink follows at once, so the final tree is linked whether or not the unlink worked. Both rows end linked, which means the view is never compared with a render after an unlink as the last change. That case is worth having, since a view that kept showing the last linked picture would be wrong in a way the present rows cannot reveal.

I therefore add a third row that links, sets the colour to 0.9 0.3 0.1 and ends with kUnlink, at one sample a pixel. Each row also states whether its edits leave the root linked. The drags and the colour steps are the ones the first row already runs in the same order, so the new row needs no new window points. That matters because those points depend on where the scene's nodes sit on the canvas.

For the two hundred edits, I run the same hundred pairs twice, once stopping after the last kUnlink and once with the extra kLink. The linked run keeps today's script and today's expectation. Replacing the final link with an unlink would be cheaper, but it would drop an existing check. A run that ends unlinked also could not tell working drags from drags that do nothing, because the tree starts unlinked. The two endings together settle both directions.

Take a kUnlink that has no effect as an example. Under the present lines the source after the script is the color node, the expected value is the color node, and the test passes. Under the new lines the run without the extra link expects a null source, finds the color node and fails. The new row of the picture test fails for the same reason, even though its view and its render would still agree.

Now take an editor that ignores every edit. At present view.png and render.png both show the tree as it was written, so they match and the row passes. With the new check the saved root has a null source where the first row expects the color node, and the row fails. The tree check alone would not show that the view ever redrew, so I also take a picture before the edits and require it to differ from the last one in the rows that end linked.

That earlier picture is taken after the first wait-render, so it is a finished pass, and kEditor then returns focus to the Ball window before any edit is sent. The edits themselves still follow each other without a wait, so changes can still arrive while a pass is running. I require before.png to be non-empty as well, because read gives an empty string for a missing file, and an empty string would differ from any picture and satisfy the inequality for the wrong reason.

I leave the picture inequality out of the unlinked row. There the root should read its own parameter again, since readInput falls back to the parameter when an input has no source, so the first and last pictures are probably the same. I do not assert that equality either, because it would rest on the editor leaving the parameter alone during a drag. The null source and the match with the render already say what this row is for.

The saved tree is now read in three tests, so the reading and the link check belong in the fixture. The link check must find nodes by name, as the present test does, because a press brings a node to the top and changes the order. It takes a text to print with a failure, since both callers loop over several cases and a bare pointer mismatch would not say which one broke.

A helper that returns a NodeList cannot use ASSERT_TRUE, so a failed read becomes an EXPECT_TRUE that still prints the error. No check is weakened by this: the expectation fails the test, and readTreeFile leaves the tree unchanged on failure, so the caller gets an empty list. The link check then stops because it finds neither node. In the hover test I turn the size check into an assertion, because the next line reads the first node.

That next line is a small sharpening with the same aim. The hover test adds Root/root to Floor and at present counts only one saved node, so any single node would satisfy it. Checking that the node's name is "root" ties the count to the edit the script made. The cost of all this is one more edit and render pair in the picture test and one more editor run in the two hundred edits, which seems acceptable for a 160 by 120 view.

@@ -44,6 +44,31 @@
         args.insert(args.end(), {"--scene", scene, "--surface", "Ball", "--samples", samples});
         return run(args);
     }
+
+    // The tree a script saved as `name` in the test directory. A file that cannot be read fails
+    // the test and gives an empty list.
+    vx::NodeList savedTree(const std::string& name) const {
+        vx::NodeList tree;
+        std::string error;
+        EXPECT_TRUE(vxs::readTreeFile(path(name), tree, *vxs::nodeCatalogue(), error)) << error;
+        return tree;
+    }
+
+    // Checks that the root's "color" input is linked to the color node, or to nothing when
+    // `linked` is false. `what` names the case in a failure.
+    static void expectLink(const vx::NodeList& tree, bool linked, const std::string& what) {
+        // A press brings a node to the top, so the nodes are found by kind.
+        const auto kind = [&](const char* name) {
+            for (const auto& n : tree.nodes)
+                if (n->name == name) return n.get();
+            return static_cast<vx::Node*>(nullptr);
+        };
+        const vx::Node* root = kind("root");
+        const vx::Node* color = kind("color");
+        ASSERT_TRUE(root && color) << what;
+        // Input 0 of the root is its "color" input, the one the drags target.
+        EXPECT_EQ(root->inputs[0].source, linked ? color : nullptr) << what;
+    }
 };
 
 // The colour's output (291, 170) to the root's "color" input (421, 170),
@@ -68,16 +93,19 @@
         const char* what;
         std::vector<std::vector<std::string>> edits;
         const char* samples;  // the view's and the render's
+        bool linked;          // whether the edits leave the root linked
     };
     const Row rows[] = {
         {"changes in the middle of a pass",
-         {{kLink}, setColour("0.9 0.3 0.1"), {kUnlink, kLink}, setColour("0.1 0.8 0.3")}, "1"},
-        {"a last pass of three samples a pixel", {{kLink}, setColour("0.9 0.3 0.1")}, "3"},
+         {{kLink}, setColour("0.9 0.3 0.1"), {kUnlink, kLink}, setColour("0.1 0.8 0.3")}, "1", true},
+        {"a last pass of three samples a pixel", {{kLink}, setColour("0.9 0.3 0.1")}, "3", true},
+        {"an unlink as the last change", {{kLink}, setColour("0.9 0.3 0.1"), {kUnlink}}, "1", false},
     };
     for (const Row& r : rows) {
         // A wait before the edits and another after them make the view's last picture a finished
-        // pass over the final tree, and not a pass that an edit interrupted.
-        std::vector<std::string> lines = {"wait-render"};
+        // pass over the final tree, and not a pass that an edit interrupted. The picture taken
+        // before the edits is a finished pass too, over the tree as it was written.
+        std::vector<std::string> lines = {"wait-render", "focus Live view", "shot " + path("before.png"), kEditor};
         for (const auto& edit : r.edits) lines.insert(lines.end(), edit.begin(), edit.end());
         lines.insert(lines.end(), {"wait-render", "focus Live view", "shot " + path("view.png"), kEditor,
                                    "save " + path("out.shd")});
@@ -90,6 +118,13 @@
         // The screenshot of the view and a separate render of the saved tree, with the same
         // samples, must be identical byte for byte.
         EXPECT_EQ(read("view.png"), read("render.png")) << r.what;
+        // The two would also agree had the editor ignored the script, so the edits must show in
+        // the saved tree and, when they end linked, in the picture.
+        expectLink(savedTree("out.shd"), r.linked, r.what);
+        if (r.linked) {
+            ASSERT_NE(read("before.png"), "") << r.what;
+            EXPECT_NE(read("before.png"), read("view.png")) << r.what;
+        }
     }
 }
 
@@ -102,33 +137,25 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // The status text gives the pointer position followed by the name of the surface under it.
     EXPECT_NE(o.out.find("80, 100   Floor"), std::string::npos) << o.out;
-    vx::NodeList saved;
-    std::string error;
-    ASSERT_TRUE(vxs::readTreeFile(path("floor.shd"), saved, *vxs::nodeCatalogue(), error)) << error;
+    const vx::NodeList saved = savedTree("floor.shd");
     // Floor had no tree, so the root added in the script is the only node.
-    EXPECT_EQ(saved.nodes.size(), 1u);
+    ASSERT_EQ(saved.nodes.size(), 1u);
+    EXPECT_EQ(saved.nodes[0]->name, "root");
 }
 
 TEST_F(LiveViewCommand, TwoHundredEditsWhileRendering) {
-    std::vector<std::string> lines = {"wait-render"};
-    // A hundred link and unlink pairs make the two hundred edits. The final link leaves the root
-    // linked when the script waits and saves.
-    for (int i = 0; i < 100; ++i) lines.insert(lines.end(), {kLink, kUnlink});
-    lines.insert(lines.end(), {kLink, "wait-render", "save " + path("out.shd")});
-    const Outcome r = edit(writeScene(), lines);
-    ASSERT_EQ(r.status, 0) << r.err;
-    vx::NodeList saved;
-    std::string error;
-    ASSERT_TRUE(vxs::readTreeFile(path("out.shd"), saved, *vxs::nodeCatalogue(), error)) << error;
-    // A press brings a node to the top, so the nodes are found by kind.
-    const auto kind = [&](const char* name) {
-        for (const auto& n : saved.nodes)
-            if (n->name == name) return n.get();
-        return static_cast<vx::Node*>(nullptr);
-    };
-    ASSERT_TRUE(kind("root") && kind("color"));
-    // Input 0 of the root is its "color" input, the one the drags target.
-    EXPECT_EQ(kind("root")->inputs[0].source, kind("color"));
+    // A hundred link and unlink pairs make the two hundred edits and leave the root unlinked. The
+    // second run adds a final link, so that the root is linked when the script waits and saves.
+    for (const bool linked : {false, true}) {
+        const std::string what = linked ? "ending linked" : "ending unlinked";
+        std::vector<std::string> lines = {"wait-render"};
+        for (int i = 0; i < 100; ++i) lines.insert(lines.end(), {kLink, kUnlink});
+        if (linked) lines.push_back(kLink);
+        lines.insert(lines.end(), {"wait-render", "save " + path("out.shd")});
+        const Outcome r = edit(writeScene(), lines);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        expectLink(savedTree("out.shd"), linked, what);
+    }
 }
 
 TEST_F(LiveViewCommand, WaitRenderTimesOutWithTwo) {
